The search on the repair contacts page misses contacts it should find and shows some it should not. Two words that sit in different fields, such as a speciality and a street, find nothing together. A number typed with a leading 8 misses the same number saved with +7, and "Семен" misses "Семён". Meanwhile, one number in a query makes its words irrelevant, and digits can match across the end of one phone and the start of the next. Every word typed should count, and phones should be found whichever prefix is used. Tabs and list order must stay unchanged.

The whole search lives in matches. It trims and lower-cases the query, then looks for that entire string inside the name, the person, the address, the note or one speciality. If no text contains it, all the digits of the query are collected and looked for in the digits of phone and phone2 joined together. So there is one chance for the complete phrase and one for the complete digit string, with nothing in between.

The phrase rule is the first problem. Take a contact with the speciality "Мониторы" and an address on "ул. Абая". The query "монитор абая" describes it exactly, yet no single text contains that string, and the query has no digits, so the contact is rejected. Adding a word to narrow the list empties it instead, which is the opposite of what a person typing into a search line expects.

The digit rule errs the other way. For "монитор 707" the phrase is in no text, so the code falls through to the digits "707" and accepts any contact whose phones contain them, whether or not it has anything to do with monitors. The word has no influence on that result.

Phones have two further faults. A contact saved as "+7 707 123 45 67" has the digits 77071234567, while the query "8 707 123" gives 8707123, which is not contained in them. The two prefixes are interchangeable ways of writing the same domestic number, so this is an ordinary query that fails. The reverse case, a number saved with 8 and searched with +7, fails for the same reason.

The other phone fault is the concatenation. If phone2 is "+7 701 000 11 22", the joined string is 7707123456777010001122, and "6777" is found in it, across the end of the first number and the start of the second. Neither phone contains those digits, so each number has to be compared on its own.

I want the rule to be that every word of the query must be found, while a phone typed with spaces must still work as one number. These two wishes conflict if I simply split on spaces: "707 12" would become two words, and "12" is too short to be a useful phone search. So I split the query into parts and sort them by whether they contain a letter. Parts with a letter must each be in some text. Parts without one are accepted if each is in some text, or if their digits put together are in one phone.

Sorting by letters rather than by digits matters for punctuation. Somebody may type "707 - 12", and the lone dash must not become a word that the texts have to contain. It has no letter, so it joins the figures and disappears when the digits are extracted. In a query such as "сервис - ремонт" the dash is still looked for in the texts, and a name that contains the whole phrase contains the dash as well.

House numbers are why figures keep the text route. For "абая 150" the word has to be in a text, and "150" may be in the address or in a phone. A phrase that one text contains today is still found, because each of its parts is in that same text. What goes away is a hit on digits alone when the query also has words that the contact lacks, and the hit across two phones. A label typed before a number, such as "тел", now counts as a word too. I accept that as the direct consequence of letting every word count.

For the prefixes I expand the saved number instead of rewriting the query. A query is often only a fragment, and a leading 8 in it may be the prefix or just a digit from the middle of a number, so changing it to 7 would break the second reading. A saved number is complete, so I can tell what it is: eleven digits starting with 7 or 8, or ten national digits, yield both the 7 form and the 8 form. Any other length is compared exactly as saved. For the example above the forms are 77071234567 and 87071234567, and 8707123 is in the second.

waPhone looks like a ready helper for this, but it fits poorly. It turns a leading 8 into 7 for any longer number, which is right for a messenger link but would alter foreign numbers here, and it returns nothing for fewer than ten digits, so a short internal number could not be found. A small helper next to the search states the narrower rule. The minimum of three digits stays, since it also keeps an empty digit string from matching every phone.

Case is already ignored, and "ё" belongs in the same step. Russian text is commonly typed with "е" in its place, so "семен" should find "Семён" and the other way round. Applying one folding function to both the query and the contact's texts keeps the two sides consistent. I leave the tab comparison alone: a tab is an exact speciality from the payload rather than something typed.

The query now takes some work to read, and shown applies the same one to every contact, so I parse it once there and pass the result to a shared check. matches is declared for other files, so it keeps its signature and calls that same check with a query it parses itself. Both therefore always give the same verdict. The overview at the top of the file says that shown puts each contact to matches, which stops being true, so it has to be reworded.

An empty or blank query needs no special branch any more. It yields no parts, the conditions over empty lists hold, and only the tab decides, as today. shown still settles the tab through shownTab first and walks payload.contacts in its own order, so neither the fallback to all nor the order of the cards is affected. I do not rank the results, because a list that reorders while someone types would be harder to follow.

Tests should pin the pair "монитор абая" finding a contact through two fields, and "монитор 707" rejecting one that has only the phone. They should search a +7 number with 8 and an 8 number with +7, both in full and as a fragment, and check "семен" against "Семён". "6777" must not match across the two example phones. "707 12", "707 - 12", a two-digit query and a blank query deserve cases as well, because the new splitting could most easily break those.

@@ -1,7 +1,8 @@
 /*
  * Reads the club's list of repair contacts, filters it for the page, builds call, chat and map
- * links, and sends the edits. For display, shown settles the tab through shownTab and then puts
- * each contact to matches. For a write, draftOf fills the form, check judges it, and post sends
+ * links, and sends the edits. For display, shown settles the tab through shownTab, takes the query
+ * apart once with searchOf, and keeps the contacts that fits accepts; matches gives the same verdict
+ * for a single contact. For a write, draftOf fills the form, check judges it, and post sends
  * what body makes of it. post doesn't call check itself, so the caller has to do that first. Both
  * writes end by refreshing serviceProvider, the one source of the list.
  */
@@ -22,8 +23,88 @@
 
 namespace {
 
+// A full domestic number: the prefix, 7 or 8, and ten national digits.
+constexpr int kPhoneDigits = 11;
+// Fewer digits than this are not looked for in the phones. The minimum also stops a query without
+// digits, whose empty string would be contained in every phone.
+constexpr int kMinPhoneDigits = 3;
+
 // The city map service's host (the path after it is fixed).
 constexpr const char *kMapHost = "2gis.kz";
+
+// The query taken apart at its blanks.
+struct Search {
+    QStringList words;   // parts with a letter: each must be in a text
+    QStringList figures; // parts without one: each in a text, or all together in a phone
+    QString digits;      // the digits of all figures, in the order typed
+};
+
+// A text as the search compares it: case is ignored, and "ё" counts as "е".
+QString folded(const QString &text)
+{
+    QString out = text.toLower();
+    out.replace(QChar(u'ё'), QChar(u'е'));
+    return out;
+}
+
+// A phone is often typed in groups, so the figures are also joined: "707 12" looks for 70712. A
+// lone dash between the groups has no letter either and drops out with the other punctuation.
+Search searchOf(const QString &query)
+{
+    Search out;
+    const QStringList parts = folded(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool lettered = std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        if (lettered)
+            out.words << part;
+        else
+            out.figures << part;
+    }
+    out.digits = digitsOf(out.figures.join(QString()));
+    return out;
+}
+
+// The digits a saved phone may be typed with. A domestic number goes with 7 or 8 in front, whichever
+// it was saved with; a number of any other length is taken as it is.
+QStringList typedForms(const QString &phone)
+{
+    const QString digits = digitsOf(phone);
+    const bool prefixed = digits.size() == kPhoneDigits
+        && (digits.startsWith(QLatin1Char('7')) || digits.startsWith(QLatin1Char('8')));
+    if (!prefixed && digits.size() != kPhoneDigits - 1)
+        return QStringList{digits};
+    const QString national = prefixed ? digits.mid(1) : digits;
+    return QStringList{QStringLiteral("7") + national, QStringLiteral("8") + national};
+}
+
+// Each phone is compared on its own, so digits never match across the end of one and the start of
+// the other.
+bool hasPhone(const ServiceContact &contact, const QString &digits)
+{
+    if (digits.size() < kMinPhoneDigits)
+        return false;
+    QStringList forms = typedForms(contact.phone);
+    forms << typedForms(contact.phone2);
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const QString &f) { return f.contains(digits); });
+}
+
+// The tab is a hard condition, and so is every word. An empty search leaves only the tab.
+bool fits(const ServiceContact &contact, const QString &tab, const Search &search)
+{
+    if (tab != Service::all && !contact.specs.contains(tab))
+        return false;
+    QStringList texts{contact.name, contact.person, contact.address, contact.note};
+    texts << contact.specs;
+    for (QString &t : texts)
+        t = folded(t);
+    const auto inTexts = [&](const QString &part) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(part); });
+    };
+    if (!std::all_of(search.words.cbegin(), search.words.cend(), inTexts))
+        return false;
+    return std::all_of(search.figures.cbegin(), search.figures.cend(), inTexts)
+        || hasPhone(contact, search.digits);
+}
 
 } // namespace
 
@@ -93,35 +174,19 @@
     return all;
 }
 
-// The tab is a hard condition; the query then needs just one hit, in a text field or a speciality,
-// ignoring case, or in the phones.
+// One contact against a query as typed; shown reads the query once for the whole list instead.
 bool matches(const ServiceContact &contact, const QString &tab, const QString &query)
 {
-    if (tab != all && !contact.specs.contains(tab))
-        return false;
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
-        return true;
-    QStringList texts{contact.name, contact.person, contact.address, contact.note};
-    texts << contact.specs;
-    for (const QString &t : std::as_const(texts))
-        if (t.toLower().contains(q))
-            return true;
-    const QString d = digitsOf(q);
-    // Phones are compared by digits, so spacing in the query doesn't matter: "707 12" looks for
-    // 70712. The minimum of three also stops a query without digits, whose empty string would be
-    // contained in every phone.
-    if (d.size() < 3)
-        return false;
-    return (digitsOf(contact.phone) + digitsOf(contact.phone2)).contains(d);
+    return fits(contact, tab, searchOf(query));
 }
 
 QList<ServiceContact> shown(const ServicePayload &payload, const QString &chosen, const QString &query)
 {
     const QString tab = shownTab(payload, chosen);
+    const Search search = searchOf(query);
     QList<ServiceContact> out;
     for (const ServiceContact &c : payload.contacts)
-        if (matches(c, tab, query))
+        if (fits(c, tab, search))
             out << c;
     return out;
 }
